The screen geometry test exercises only the overlap, cut-text and panel-edge checks of ScreenGeometry. Its checks for misplaced controls, for misplaced widgets and for controls cut off inside a screen have no rows here, so one of them could stop finding faults, or start reporting sound layouts, without this test noticing. Cover these three checks as the others are covered, with layouts that contain the fault and sound ones beside them. Include controls with no size or past an edge, content on a scrolling page, hidden buttons and empty labels. The existing rows must keep their expectations.

The test pairs a `Check` value with a `Layout` callback and a fragment of the expected finding. Today `Check` has three values, `Overlap`, `Text` and `Edge`, and the switch in the test function has one branch for each. ScreenGeometry also offers `misplacedControls`, `misplacedWidgets` and `cutOffControls`, and no row can reach them because no `Check` value leads there.

That gap matters because these functions report by returning a list of lines, and an empty list means that all is well. If `misplacedControls` broke and always returned nothing, any test relying on it would probably keep passing. Only a layout with a known fault shows that the check still sees it, and only a sound layout shows that it does not cry wolf.

I extend the existing table instead of writing three more test functions. The test function already builds the grey window, shows it, waits for exposure and flushes events, and the new checks need the same preparation. With three more `Check` values and three more switch branches, the new rows get all of that, including the rule that an empty `fault` requires an empty list.

For `misplacedControls`, the plainest fault is a button past the window's right edge. The window is 400 wide, so its last column is x 399, and a button at 350,50 with size 100x30 reaches x 449. The present `Check` values cannot ask about this. If the layout ran under `Check::Overlap` it would yield nothing, since its two buttons share no pixel. Under `Check::MisplacedControl` the first finding contains `"Cancel" at 350,50 100x30 is outside the window`. A sound Send button is created first in that layout, so matching the first finding also shows that Send is not reported.

The matching sound row puts a button at 300,270 with size 100x30. Its last column is 399 and its last row is 299, so it fills the corner exactly. This pins the boundary: a comparison that was off by one pixel would fail this row.

A zero-width button needs its own row, because it lies inside the window and still cannot be seen. The expected line quotes `10,10 0x30 has no size`. A hidden button at 350,10 goes the other way: it would be a fault if it were shown, but nobody can see it, so the list must stay empty.

Scrolling pages follow a different rule. A control below the visible part can be scrolled to, while one past the sides counts as lost. I use a content widget of 600x150 with a button from x 350 to 549 for the fault, and one of 300x600 with a button at y 400 for the sound case. In the faulty row I expect only the words `is beyond the sides of its page`, without coordinates, because the scroll area's frame width depends on the style and shifts the button by a pixel or two.

`misplacedWidgets` differs in that it looks at plain widgets as well as controls. Its rows therefore use an empty `QWidget` named "strip", which `misplacedControls` would pass over. A strip at 0,280 with size 400x40 reaches 20 pixels below the window, and one of 100x0 has no height. The sound rows place a strip on the window's last 40 rows and another far down a scrolling page.

`cutOffControls` combines several faults, so it gets one row each for cut text, reaching out, no size and overlap. The zero-width button also has text that cannot fit, so that row probably yields two findings. The size finding comes first, and the test function compares only the first one, so the expectation is stable.

One result deserves an explicit row. An `ElidingLabel` 60 wide holding `longText` passes the cut-text check, because that check accepts an ellipsis. `cutOffControls` makes no such exception: its contract is to report text that is cut off, and an elided text is cut. The same layout therefore gives no finding under `Check::Text` and a line containing `at 10,10 60x20 is cut off: needs` under `Check::CutOff`. Without a row stating this, someone could align the two checks by accident.

The sound rows for `cutOffControls` are a button with a label of its own inside it, an empty label that lies over a button and past the window's edge, and text that has room. The empty label would be both an overlap and a control out of its screen if it counted. It shows nothing to read, so it must be ignored.

The new rows need more labels and scrolling pages, and the present code builds both by hand: labels as `(new QLabel(...))->setGeometry(...)`, and the page as an inline sequence in the row about a button scrolled out under the bar. I add small helpers in the manner of `button`, and use them in the existing rows whose layouts match. The rectangles and texts in those rows stay as they are, and so do their expected findings.

In the scrolled-out row the order changes slightly: the content now goes into the `QScrollArea` before the button is added to it. At that point the window is not shown yet, so a child added to the content still becomes visible with the window. The content keeps its 380x600 size because it is resized explicitly before `setWidget`.

Widths measured from fonts vary by platform, so I never quote the number of pixels a text needs. 60 pixels is far too little for `longText` in any reasonable font, and the sound row reuses the 380-wide label that the cut-text check already expects to fit. The opening comment also has to name six checks instead of three, so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Builds small layouts on a light grey 400x300 page and runs one of three ScreenGeometry checks
- * over each: overlapping controls, cut text, or panels without an edge. Each data row pairs a
+ * Builds small layouts on a light grey 400x300 page and runs one of six ScreenGeometry checks
+ * over each: overlapping controls, cut text, panels without an edge, misplaced controls,
+ * misplaced widgets, or controls cut off in their screen. Each data row pairs a
  * Check with a Layout callback and the fragment expected in the first finding, or an empty string
  * when the check must find nothing. The test function builds the window, shows it, flushes pending
  * events, and confirms that overlays and named panels are on show before it runs the check. For
@@ -50,6 +51,35 @@
     auto *made = new QPushButton(text, parent);
     made->setGeometry(where);
     return made;
+}
+
+// A plain label, owned by the parent and placed in its coordinates as button() does.
+QLabel *textLabel(QWidget *parent, const QRect &where, const QString &text)
+{
+    auto *made = new QLabel(text, parent);
+    made->setGeometry(where);
+    return made;
+}
+
+// A bare widget that is no control: only the check of all widgets looks at it.
+QWidget *strip(QWidget *parent, const QRect &where)
+{
+    auto *made = new QWidget(parent);
+    made->setObjectName(QStringLiteral("strip"));
+    made->setGeometry(where);
+    return made;
+}
+
+// Lays a scrolling page on the parent and returns its content widget, to put controls on. The
+// style's frame moves the content by a pixel or two, so rows quote no window coordinates for it.
+QWidget *scrolledContent(QWidget *parent, const QRect &where, const QSize &contentSize)
+{
+    auto *page = new QScrollArea(parent);
+    page->setGeometry(where);
+    auto *content = new QWidget;
+    content->resize(contentSize);
+    page->setWidget(content);
+    return content;
 }
 
 // A box of plain colour laid on the page, with or without a drawn edge.
@@ -86,7 +116,7 @@
 };
 
 // Selects which ScreenGeometry function the test function calls for a data row.
-enum class Check { Overlap, Text, Edge };
+enum class Check { Overlap, Text, Edge, MisplacedControl, MisplacedWidget, CutOff };
 
 // Lays out a window and names the panels the edge check looks at.
 using Layout = std::function<void(QWidget *window, QList<const QWidget *> *panels)>;
@@ -125,7 +155,7 @@
         QTest::newRow("a label under a button in another branch") << Check::Overlap << Layout([](QWidget *w, auto *) {
             auto *log = new QWidget(w);
             log->setGeometry(0, 0, 400, 200);
-            (new QLabel(QStringLiteral("[12:00] connected"), log))->setGeometry(10, 180, 200, 20);
+            textLabel(log, {10, 180, 200, 20}, QStringLiteral("[12:00] connected"));
             auto *bar = new QWidget(w);
             bar->setGeometry(0, 197, 400, 50);
             button(bar, {10, 0, 380, 40}, QStringLiteral("Done"));
@@ -139,7 +169,7 @@
         // A label placed inside a button is that button's child, so a widget lying within its own
         // parent is not reported as an overlap.
         QTest::newRow("a button and its own label") << Check::Overlap << Layout([](QWidget *w, auto *) {
-            (new QLabel(QStringLiteral("3"), button(w, {10, 10, 100, 30})))->setGeometry(70, 5, 20, 20);
+            textLabel(button(w, {10, 10, 100, 30}), {70, 5, 20, 20}, QStringLiteral("3"));
         }) << QString();
         // The alert covers the Under button. An alert above its screen is expected to raise no
         // overlap.
@@ -172,19 +202,15 @@
         // 200..239. The scroll area shows only y 0..199, so the button is out of view and no
         // overlap is expected.
         QTest::newRow("scrolled out under the page's bar") << Check::Overlap << Layout([](QWidget *w, auto *) {
-            auto *page = new QScrollArea(w);
-            page->setGeometry(0, 0, 400, 200);
-            auto *content = new QWidget;
-            content->resize(380, 600);
+            auto *content = scrolledContent(w, {0, 0, 400, 200}, {380, 600});
             button(content, {10, 220, 100, 30}, QStringLiteral("Far down"));
-            page->setWidget(content);
             button(w, {0, 200, 400, 40}, QStringLiteral("Bar"));
         }) << QString();
 
         // A plain QLabel 60 points wide clips longText. The finding is expected to say the text is
         // cut without an ellipsis.
         QTest::newRow("a label cut short") << Check::Text << Layout([](QWidget *w, auto *) {
-            (new QLabel(longText, w))->setGeometry(10, 10, 60, 20);
+            textLabel(w, {10, 10, 60, 20}, longText);
         }) << QStringLiteral("is cut without \"…\"");
         // 40 points cannot hold "Send Anyway", and the finding is expected to quote the button's
         // text and geometry.
@@ -206,7 +232,7 @@
             label->setGeometry(10, 10, 60, 20);
         }) << QString();
         QTest::newRow("text with room") << Check::Text << Layout([](QWidget *w, auto *) {
-            (new QLabel(longText, w))->setGeometry(10, 10, 380, 20);
+            textLabel(w, {10, 10, 380, 20}, longText);
             button(w, {10, 40, 200, 30}, QStringLiteral("Send Anyway"));
         }) << QString();
 
@@ -243,6 +269,82 @@
             auto *alert = new AlertView(QStringLiteral("Sent"), QStringLiteral("All sent."), nullptr, QStringLiteral("OK"));
             alert->show(w);
             *panels << alert->panel();
+        }) << QString();
+
+        // Cancel reaches x 449 in a window whose last column is x 399. Send is created first and
+        // is sound, so the first finding must already be about Cancel.
+        QTest::newRow("a button past the window's edge") << Check::MisplacedControl << Layout([](QWidget *w, auto *) {
+            button(w, {10, 10, 100, 30}, QStringLiteral("Send"));
+            button(w, {350, 50, 100, 30}, QStringLiteral("Cancel"));
+        }) << QStringLiteral("\"Cancel\" at 350,50 100x30 is outside the window");
+        QTest::newRow("a button with no width") << Check::MisplacedControl << Layout([](QWidget *w, auto *) {
+            button(w, {10, 10, 0, 30}, QStringLiteral("Send"));
+        }) << QStringLiteral("\"Send\" at 10,10 0x30 has no size");
+        // The button ends on the window's last column and last row, which is still inside.
+        QTest::newRow("a button in the window's corner") << Check::MisplacedControl << Layout([](QWidget *w, auto *) {
+            button(w, {300, 270, 100, 30});
+        }) << QString();
+        // Nobody can see a hidden button, so its place does not matter.
+        QTest::newRow("a hidden button past the edge") << Check::MisplacedControl << Layout([](QWidget *w, auto *) {
+            button(w, {350, 10, 100, 30})->hide();
+        }) << QString();
+        // On a scrolling page it is the page's sides that count, not the window's.
+        QTest::newRow("a button past the side of its page") << Check::MisplacedControl << Layout([](QWidget *w, auto *) {
+            auto *content = scrolledContent(w, {0, 0, 400, 200}, {600, 150});
+            button(content, {350, 10, 200, 30}, QStringLiteral("Far right"));
+        }) << QStringLiteral("is beyond the sides of its page");
+        // Below the page and the window too, but a person can scroll down to it.
+        QTest::newRow("a button further down its page") << Check::MisplacedControl << Layout([](QWidget *w, auto *) {
+            auto *content = scrolledContent(w, {0, 0, 400, 200}, {300, 600});
+            button(content, {10, 400, 100, 30}, QStringLiteral("Far down"));
+        }) << QString();
+
+        // The strip's last 20 rows lie below the window.
+        QTest::newRow("a strip below the window") << Check::MisplacedWidget << Layout([](QWidget *w, auto *) {
+            strip(w, {0, 280, 400, 40});
+        }) << QStringLiteral("QWidget \"strip\" \"\" at 0,280 400x40");
+        QTest::newRow("a strip with no height") << Check::MisplacedWidget << Layout([](QWidget *w, auto *) {
+            strip(w, {10, 10, 100, 0});
+        }) << QStringLiteral("QWidget \"strip\" \"\" at 10,10 100x0");
+        QTest::newRow("a strip along the window's bottom") << Check::MisplacedWidget << Layout([](QWidget *w, auto *) {
+            strip(w, {0, 260, 400, 40});
+        }) << QString();
+        // Both the content and the strip on it reach below the window, as scrolled content may.
+        QTest::newRow("a strip further down its page") << Check::MisplacedWidget << Layout([](QWidget *w, auto *) {
+            strip(scrolledContent(w, {0, 0, 400, 200}, {300, 600}), {0, 500, 300, 40});
+        }) << QString();
+
+        QTest::newRow("a label cut off in its screen") << Check::CutOff << Layout([](QWidget *w, auto *) {
+            textLabel(w, {10, 10, 60, 20}, longText);
+        }) << QStringLiteral("at 10,10 60x20 is cut off: needs");
+        // Unlike the cut-text check, this one wants the text whole: an ellipsis does not excuse it.
+        QTest::newRow("an eliding label that has to elide") << Check::CutOff << Layout([](QWidget *w, auto *) {
+            auto *label = new ElidingLabel(w);
+            label->setText(longText);
+            label->setGeometry(10, 10, 60, 20);
+        }) << QStringLiteral("at 10,10 60x20 is cut off: needs");
+        QTest::newRow("a button reaching out of its screen") << Check::CutOff << Layout([](QWidget *w, auto *) {
+            button(w, {350, 10, 100, 30}, QStringLiteral("Cancel"));
+        }) << QStringLiteral("\"Cancel\" at 350,10 100x30 reaches out of its screen");
+        // The text does not fit either, but the missing size is reported first.
+        QTest::newRow("a button of no width in its screen") << Check::CutOff << Layout([](QWidget *w, auto *) {
+            button(w, {10, 10, 0, 30}, QStringLiteral("Send"));
+        }) << QStringLiteral("\"Send\" at 10,10 0x30 has no size");
+        QTest::newRow("buttons on each other in their screen") << Check::CutOff << Layout([](QWidget *w, auto *) {
+            button(w, {10, 10, 100, 30}, QStringLiteral("Send"));
+            button(w, {60, 20, 100, 30}, QStringLiteral("Cancel"));
+        }) << QStringLiteral("\"Send\" at 10,10 100x30 overlaps QPushButton \"\" \"Cancel\"");
+        QTest::newRow("a button and its own label in their screen") << Check::CutOff << Layout([](QWidget *w, auto *) {
+            textLabel(button(w, {10, 10, 100, 30}), {70, 5, 20, 20}, QStringLiteral("3"));
+        }) << QString();
+        // The empty label lies over the button and reaches out of the window, but shows nothing.
+        QTest::newRow("an empty label over a button") << Check::CutOff << Layout([](QWidget *w, auto *) {
+            button(w, {300, 10, 100, 30});
+            textLabel(w, {350, 10, 100, 30}, QString());
+        }) << QString();
+        QTest::newRow("text with room in its screen") << Check::CutOff << Layout([](QWidget *w, auto *) {
+            textLabel(w, {10, 10, 380, 20}, longText);
+            button(w, {10, 40, 200, 30}, QStringLiteral("Send Anyway"));
         }) << QString();
     }
 
@@ -281,6 +383,9 @@
             break;
         case Check::Text: found = ScreenGeometry::cutTexts(window.get()); break;
         case Check::Edge: found = ScreenGeometry::panelsWithoutEdge(window.get(), panels); break;
+        case Check::MisplacedControl: found = ScreenGeometry::misplacedControls(window.get()); break;
+        case Check::MisplacedWidget: found = ScreenGeometry::misplacedWidgets(window.get()); break;
+        case Check::CutOff: found = ScreenGeometry::cutOffControls(window.get()); break;
         }
         // A sound layout must yield an empty list, so any extra finding fails the row.
         if (fault.isEmpty()) {
